The FI-directory client gives up as soon as the answer to a list or item update is an HTTP timeout, 408 or 504. Such a timeout is often over by the next try, yet the user gets an error and has to start the update again by hand. Both UpdateFiList and UpdateFiItem should send the same request one more time after such an answer, and the outcome of the second exchange should then be the result, including its error code. Progress may therefore be reported for two exchanges. Any other failure must still end the update at once, with the code it has today.

Today each update makes exactly one exchange. UpdateFiList and UpdateFiItem build the request into a Win32SmallStream, give it away with body.release() and return false if the FidbAnswer carries an error. Inside PostToFidbServer, any nonzero value from GetStatus() is copied straight into answer.error. A gateway that ran out of patience is therefore treated just like a missing page or a cancelled transfer.

That is stricter than these two requests need. One asks for the directory's changes since a change number and the other asks for one item by uid and version, so both only read. Sending them twice should leave nothing different on the server. That would not be safe to assume for an operation such as a password change, which is why I want the repetition here in the directory client and not in the shared transport.

I limit it to 408 and 504. Both say that somebody waited too long, either the server for the request or a gateway for the server behind it, and an immediate second try is a sensible reaction to that. I leave out 503, because it usually means overload, and repeating at once without a pause only adds to the load. A 404 or a 500 would most likely come back unchanged, so those stay final as well.

The value of GetStatus() alone is not quite enough to decide. By its contract it returns the transport code when that is not 0, and otherwise 65535 without data, 0 for a status in 200-299 and the HTTP status for any other, so a system code that happens to be 408 or 504 would look like a timeout answer. I therefore also require GetTransportError() to be 0 before setting the new timedOut member. A user's cancel also comes back as a code of its own, 1223 from the transport, so it never leads to a second request.

The main obstacle is the body. HttpRequest takes ownership of the stream it is given, and its Serialize moves the body into the serialized request, so after one exchange there is nothing left to send again. The updates therefore have to keep the stream they built and hand out a copy for each exchange. Win32SmallStream keeps its bytes in one block, so a single Write of Data() and Size() is enough, on the assumption that Size() counts everything written regardless of the current position. CopyStream would be the other candidate, but it reads from the source's position, which probably stands at the end after building, so I would have to rewind the source before every copy.

I also considered calling the Build functions again for the second try. That would put the loop into both update functions, or need a callback that reaches the private builders. With a copy, one helper, AskFidbServer, serves both updates and PostToFidbServer keeps its meaning of a single exchange. The price is one more small stream to allocate even when the first exchange succeeds. If that allocation fails, the result is kFinletNoMemory, the same code the file already uses when a stream cannot be created.

Take UpdateFiList(7, handler) when the first answer is 504 and a second one would be 200. Under the present lines status is 504, answer.error becomes 504, and the call returns false with Error() 504. Under the new lines the first pass sets timedOut, the loop sends a fresh copy of the same bytes, GetStatus() gives 0, and the update goes on to the answer's body with no error. If the second answer is also 504, the loop ends because kMaxAttempts is 2, and the caller gets false and 504 as before.

With a 404 the two versions agree: answer.error is 404, timedOut stays false, the loop breaks after the first pass and the call returns false with 404. When a 408 is followed by a different failure, for example 404, the later code is the one reported. I prefer that to remembering the first code, because it describes the most recent state of the server.

For the handlers, the list and item callbacks are not at risk of being called twice, since an answer with an error returns false before it is walked. OnProgress is different: it can run through a second exchange, so a progress display may start over. I accept that, because the same callback also carries the cancel and has to stay active during the second try.

Tests can use the replaceable transport service. A replacement that answers 504 and then a good answer should make both updates succeed, with two requests whose bodies are identical. One that always answers 408 should see exactly two requests and leave Error() at 408. One that answers 404, and one whose response carries transport error 504, should each see a single request. The test for identical bodies matters most, because an empty second body is the mistake this design could most easily hide.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kContentType[] = "text/sgml";
+
+// The HTTP statuses that report a timeout: of the server waiting for the request, and of a
+// gateway waiting for the server.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpGatewayTimeout = 504;
+
+// How often one request is sent at most when the answers report a timeout.
+constexpr int kMaxAttempts = 2;
+
+bool IsTimeoutStatus(int status) {
+  return status == kHttpRequestTimeout || status == kHttpGatewayTimeout;
+}
 
 bool WriteText(Stream& stream, const char* text) { return WriteString(stream, text); }
 
@@ -63,6 +75,8 @@
   // Set only when error is 0, and then it has a body.
   std::unique_ptr<HttpResponse> response;
   int error = 0;
+  // True when error is an HTTP status that reports a timeout; the request may then be repeated.
+  bool timedOut = false;
 };
 
 // Takes ownership of body, so a failed request allocation frees it; after that it passes to the
@@ -96,10 +110,36 @@
   } else if (int status = answer.response->GetStatus()) {
     // A status of 0 means success here; another value is handed on as the error code itself.
     answer.error = status;
+    // GetStatus also returns transport codes, and one of those could have the same value.
+    answer.timedOut = answer.response->GetTransportError() == 0 && IsTimeoutStatus(status);
   } else if (!answer.response->GetBody()) {
     answer.error = kFinletNoMemory;
   }
   if (answer.error) answer.response.reset();
+  return answer;
+}
+
+// A new stream with the bytes of body, or null when memory ran out.
+std::unique_ptr<Stream> CopyRequestBody(Win32SmallStream& body) {
+  std::unique_ptr<Win32SmallStream> copy(new (std::nothrow) Win32SmallStream());
+  if (!copy || !copy->Write(body.Data(), body.Size())) return nullptr;
+  return copy;
+}
+
+// Posts the request and, after an answer that reports a timeout, posts it again, kMaxAttempts
+// times in all. Both requests of this client only read the directory, so a repetition is harmless.
+// The last exchange decides the result. Sending uses up a body, so each exchange gets a copy.
+FidbAnswer AskFidbServer(Win32SmallStream& body, CFidbClient::MEventHandler& handler) {
+  FidbAnswer answer;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::unique_ptr<Stream> copy = CopyRequestBody(body);
+    if (!copy) {
+      answer.error = kFinletNoMemory;
+      return answer;
+    }
+    answer = PostToFidbServer(copy.release(), handler);
+    if (!answer.timedOut) break;
+  }
   return answer;
 }
 
@@ -114,7 +154,7 @@
     return false;
   }
   if (!BuildUpdateFiListRequest(changeNumber, *body)) return false;
-  FidbAnswer answer = PostToFidbServer(body.release(), handler);
+  FidbAnswer answer = AskFidbServer(*body, handler);
   if (answer.error) {
     SetError(answer.error, nullptr);
     return false;
@@ -135,7 +175,7 @@
     return false;
   }
   if (!BuildUpdateFiItemRequest(uid, version, *body)) return false;
-  FidbAnswer answer = PostToFidbServer(body.release(), handler);
+  FidbAnswer answer = AskFidbServer(*body, handler);
   if (answer.error) {
     SetError(answer.error, nullptr);
     return false;
